Every notification that the systemd notification tests schedule carries id 1. A scheduling path that ignored the id of the request, or cut it short, would therefore go unnoticed, although the id is what keeps pending notifications apart. Please cover two notifications with different ids, one of them with more than one digit. Scheduling the second must stop and start only its own units, and cancelling it must leave the first alone. Please also cover a scheduling command that cannot be started at all: the warning should name the right notification and give the reason.

The Request helper fixes `.id = 1`, so every request that comes from it asks for the same notification. SystemdNotifications promises that each notification is its own pair of units, named after the app id and the notification id, and that cancelling by id stops exactly those. With only one id ever scheduled, the part of that promise that concerns scheduling is barely tested.

Take a ScheduleCommand that writes the constant 1 instead of `request.id`. Request("t") has id 1, so the wrong code gives `--unit=app-notification-1`, which is also the right answer, and nothing fails. With a request of id 12 the expected option is `--unit=app-notification-12`, and the constant no longer matches. The same holds for the description, where "Squadron notification 1" has to become "Squadron notification 12". UnitOf probably serves both scheduling and cancelling, so the description and the log text are perhaps the likelier places for such a slip, but the test should not depend on that.

I let Request take the id as a second parameter with a default of 1. Existing calls with only a title keep the request they get today, and a test that needs a second notification says so at the call. Setting the field after building the request would also work, but then each schedule needs a named variable and an assignment for one number. A default parameter keeps the call on one line and leaves the delay, message and sound as they are.

For the second id I choose 12, not 2. The text "1" is the beginning of "12", so an id cut to its first digit would produce the units of notification 1. An id of 2 would catch a constant but not a truncation. The new test schedules id 1, then id 12, and then cancels 12 alone. The expected commands are complete argument lists, so a stray unit of notification 1 in the second stop or in the cancel makes the comparison fail. Nothing here shows what systemd itself does with the units, because the runner only records; the test pins down the commands.

Each of these steps should be checked by itself, because a failure then points at the call that caused it. RecordingRunner collects everything in `commands`, so without help the test would have to clear the list between steps or compare one long list at the end. I give the recorder a TakeCommands member that hands over the commands so far and leaves the list empty. It swaps with a local vector, which needs no further header. The object itself does not move, so the pointer held by the function from Runner stays valid.

In the new test the expected commands come from two small lambdas, one for the stop and one for the start, which take the id as a number. They spell out the literal options instead of calling ScheduleCommand or CancelCommand, since comparing the class with its own output would hide the very mistake I am after. For id 12 the stop is expected to name `app-notification-12.timer` and `app-notification-12.service`, followed by the systemd-run command with the same unit name and the title "second".

The failure test has a related gap. Its cancel case expects a warning with "cannot start systemctl: No such file", but that warning speaks of the pending notifications in general and names no id. I add a schedule of id 12 whose stop succeeds and whose systemd-run cannot be started. The expected fragment is "could not schedule notification 12: cannot start systemd-run: No such file". The order of the two outcomes matters, because the recorder uses them up from the front and Schedule stops the old timer before it starts the new one. A second check confirms that no info line says "is due" after this failure either.

I leave out cancelling an empty list of ids. The interface says that an id with none pending is skipped, but it does not say whether an empty list runs a command, so a test would be fixing behaviour that nobody has promised. The production class needs no change for any of this, and the new checks rest on its documented order of stopping first and then starting.

@@ -24,6 +24,13 @@
   // Used up from the front, so the list must follow the order in which the code under test issues
   // its commands.
   std::vector<engine::ProgramOutcome> outcomes;
+
+  // The commands recorded since the last call, so that a test can check one step at a time.
+  std::vector<Command> TakeCommands() {
+    std::vector<Command> taken;
+    taken.swap(commands);
+    return taken;
+  }
 
   // The returned function keeps a pointer to this object, so the recorder has to outlive the
   // SystemdNotifications that holds it and must not move. The tests declare it first for that
@@ -43,8 +50,9 @@
 // Backquotes, a semicolon and $HOME would all be acted on by a shell, so finding them unchanged in
 // the command shows that no shell quoting or expansion took place. Sound is left at its default,
 // which the expected command shows to be on.
-NotificationRequest Request(std::string title) {
-  return {.id = 1, .delay = std::chrono::seconds(223199), .title = std::move(title), .message = "Come; back `now` $HOME"};
+// The id matters only to tests with several notifications.
+NotificationRequest Request(std::string title, int id = 1) {
+  return {.id = id, .delay = std::chrono::seconds(223199), .title = std::move(title), .message = "Come; back `now` $HOME"};
 }
 
 TEST(SystemdNotifications, ATransientUserTimerRunsTheNotifierWithTheTextsAsArgumentsAndCancelStopsItById) {
@@ -94,6 +102,33 @@
   EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning, "")) << "nothing failed";
 }
 
+TEST(SystemdNotifications, NotificationsOfDifferentIdsAreScheduledAndCancelledApart) {
+  const engine::LogCapture logs;
+  RecordingRunner run;
+  SystemdNotifications desktop("app", "Squadron", run.Runner());
+  const auto stop = [](int id) {
+    const std::string unit = "app-notification-" + std::to_string(id);
+    return Command{"systemctl", "--user", "stop", "--quiet", unit + ".timer", unit + ".service"};
+  };
+  const auto start = [](int id, const std::string& title) {
+    const std::string number = std::to_string(id);
+    return Command{"systemd-run", "--user", "--quiet", "--collect", "--unit=app-notification-" + number,
+                   "--description=Squadron notification " + number, "--on-active=223199s",
+                   "--timer-property=AccuracySec=1s", "--", "notify-send", "--app-name=Squadron",
+                   "--hint=string:sound-name:message-new-instant", "--", title, "Come; back `now` $HOME"};
+  };
+
+  desktop.Schedule(Request("first"));
+  EXPECT_EQ(run.TakeCommands(), (std::vector<Command>{stop(1), start(1, "first")}));
+  // "12" begins with "1", so an id cut short would hit the units of the first notification.
+  desktop.Schedule(Request("second", 12));
+  EXPECT_EQ(run.TakeCommands(), (std::vector<Command>{stop(12), start(12, "second")}))
+      << "notification 1 stays pending";
+  const int second[] = {12};
+  desktop.Cancel(second);
+  EXPECT_EQ(run.TakeCommands(), (std::vector<Command>{stop(12)})) << "notification 1 stays pending";
+}
+
 TEST(SystemdNotifications, AFailedCommandIsLoggedWithWhatItSaidAndNothingPendingIsNoFailure) {
   const engine::LogCapture logs;
   RecordingRunner run;
@@ -116,6 +151,14 @@
   desktop.Cancel(pair);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
                             "could not cancel the pending notifications: cannot start systemctl: No such file"));
+
+  // Here the stop succeeds and systemd-run cannot be started; the warning names the request's id.
+  run.outcomes = {{.started = true, .exitCode = 0},
+                  {.started = false, .failure = "cannot start systemd-run: No such file or directory"}};
+  desktop.Schedule(Request("t", 12));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
+                            "could not schedule notification 12: cannot start systemd-run: No such file"));
+  EXPECT_FALSE(logs.Contains(engine::LogLevel::Info, "is due")) << "still no success claimed";
 }
 
 TEST(SystemdNotifications, TheDesktopIsUsedOnlyWithASessionAndBothPrograms) {
